When the departments highlight moves while another station is committing, the second list goes on showing the previous department's sub-departments until its refill gets through. Today those rows count as the new department's: one stays highlighted, Change and Delete stay enabled, and the form opens for the wrong department. An action should run only on a row that belongs to the highlighted department, and an insert should stop if that department changes while its row is being reserved. Also, when the list is sorted by a heading, a refill that is still waiting should keep the row it was asked to land on.

The cause is in how the second list is refilled. `refillSubs()` sets the range to the highlighted department and resets the model, but `BrowseModel` documents that a reset which meets another station's commit returns -1 and keeps the old rows until `filled` is emitted. So for a while the range names one department and the loaded rows belong to another. The present code treats both as the same department.

`hasSub()` is where this matters most. It asks that the model exists, that it has rows and that one of them is current. All three hold for the rows left over from the previous department. `updateSubButtons()` enables Change and Delete from that answer, and `fetchSub()` accepts it as the row to work on.

Take departments 3 and 7, with sub-department 12 of department 3 highlighted. The user moves to department 7 while another station commits. The reset returns -1, `setSubCurrent(-1)` leaves the highlight alone, and `hasSub()` is still true, so Change stays enabled. Pressing it reads row 12 again, and the form probably opens with department 7 as its department, since the form procedure takes the highlighted one. With the ownership test, 3 is compared with 7, `hasSub()` is false, and Change and Delete go off until the rows of department 7 arrive.

The simplest alternative is to switch the buttons off while `isHeldUp()` is true. I reject it because that flag also covers pages waiting before or after the loaded rows, where the current row is perfectly good. It also goes false when the wait runs out and the refill fails, and the old rows may well still be there then. Asking the row itself which department it belongs to is right in both cases, and it also works when the user moves from 3 to 7 and back to 3 before anything is filled.

To find the owner I use the key the list is ranged by. `refillSubs()` limits the list with a single value, the department id, so that value is the leading component of `KeyDepartmentID`. A `View` on the file with that key returns the components of any record through `keyValues()`. I build a separate `View` and do not ask the model's own one, because a click on a heading replaces the order there, and its values might then be those of the sort field. That the component converts to a number is my inference from the range being given as a `qint64`; a test that simply expects Change to be enabled on an ordinary row confirms it.

Putting the test into `hasSub()` fixes its other users without touching them. `insertSub()` takes the row highlighted before through it, and so does the sort by a heading. A row of department 3 therefore no longer serves as the place to return to in the list of department 7, and such a refill starts at the first row.

The highlight should tell the same story as the buttons. When `setSubCurrent()` gets a number outside the loaded rows, it now clears the selection unless the current row belongs to the highlighted department. If it does belong, the row is selected again, which matters for the way from 3 to 7 and back to 3. The current index itself stays, so nothing is lost by clearing the selection. For an empty list the clearing has no effect.

The sorted list has a related fault in the callback given to `takeOrder()`. It refills on the row highlighted at that moment, which is right once the first page is there. If the first reset is still waiting, though, the highlight is from before the refill, and the new reset replaces the one that knew its target. Suppose row 12 is highlighted, the user adds 15, and the refill on 15 waits. When the order is taken, the present callback resets on 12, and the new row is not highlighted.

So I record right after the first reset whether it had to wait. If it had, and the model is still held up when the order arrives, the callback uses `kept`, which is 15 in the example. Otherwise it uses the current row as before. One rare overlap remains: the refill gets through and then a page is held up before the order arrives. The list then returns to the requested row, which I consider harmless. The choice between `resetOnRecord()` and `resetToStart()` is now needed in two places with the same rule, so one lambda takes the target as its argument.

Checking before an action is not enough, because `fetchSub()` waits too. When the read returns, the departments list may have been refilled with its highlight elsewhere, or another station may have given the row to a different department. I therefore compare the record in the buffer with `departmentId()` after the wait, and give true only when they agree. `NotRead` still gives false and leaves the list alone, since a refill would only wait for the same lock.

A row that is gone and a row that now belongs elsewhere end the same way: the list is refilled and the action stops. The refill aims at `shown` only while that row's department is the highlighted one; otherwise it starts at the first row. For a deleted row under an unchanged highlight this is what happens today.

`insertSub()` has the same gap between its check and the form. It tests the department, then waits for the priming, and the form procedure reads the highlighted department only when `Run(2, RecordRequest::Insert)` is called. If the user starts in department 3 and the highlight is on 7 by then, the new row would go to 7. I keep the department from the start and compare after the priming; on a difference the reserved row is given up, the list refilled and the focus returned. Calling the form directly with the remembered department would bypass `Run()`, which does its own work around the form, so stopping is the safer choice.

Cost is not a concern. The ownership test runs on records already in memory, when buttons are set or an action starts, and reads nothing from the file. The extra bound against `rowCount()` in `hasSub()` protects `recordAt()`, which the test now calls itself.

A test should hold the file's lock, move from one department to another, and check that Change and Delete are disabled, that no row is selected and that `changeSub()` opens no form; after the lock is released, both buttons should return with the new rows. Moving back to the first department during the wait should enable them again. A second test should sort by a heading, insert under a held refill and expect the added row to be highlighted at the end. The last one should move a sub-department to another department behind the list's back and expect Change to refill the list without opening the form.

@@ -50,6 +50,15 @@
      Qt::AlignCenter},
     {QStringLiteral("Sub Department"), dbo_sub::Sub_Department, QStringLiteral("@s20"), 80},
 };
+
+// The department that a sub-department belongs to. It is the leading component of the key that the
+// second list is limited by. The key is named here and not taken from the list's own view, as a
+// sort by a heading puts another order in its place there.
+qint32 departmentOfSub(FileManager& subs, const Record& sub)
+{
+    const std::vector<QVariant> key = View(subs, dbo_sub::KeyDepartmentID).keyValues(sub);
+    return key.empty() ? 0 : qint32(key.front().toLongLong());
+}
 
 } // namespace
 
@@ -185,9 +194,9 @@
 {
     m_subModel->setRange({QVariant(qint64(departmentId()))});
     const std::optional<Record> kept = on ? std::optional<Record>(*on) : std::nullopt;
-    const auto reset = [this, kept] {
-        setSubCurrent(kept && kept->position() > 0 ? m_subModel->resetOnRecord(*kept)
-                                                   : m_subModel->resetToStart());
+    const auto resetOn = [this](const std::optional<Record>& target) {
+        setSubCurrent(target && target->position() > 0 ? m_subModel->resetOnRecord(*target)
+                                                       : m_subModel->resetToStart());
     };
     // Sorted by a heading, the first page is read sorted at once; the order
     // of every row of the department is taken beside the window, and then
@@ -196,23 +205,30 @@
     // An order taken for another department or another heading does not fit the rows now asked
     // for, so it goes before the first read.
     m_subModel->forgetOrder();
-    reset();
+    resetOn(kept);
+    // A reset that met another station's commit waits, and the list shows its old rows until then.
+    const bool waited = m_subModel->isHeldUp();
     if (m_subModel->needsOrder())
-        m_subModel->takeOrder([this](bool taken) {
+        m_subModel->takeOrder([this, kept, waited, resetOn](bool taken) {
             // Without a full order the first page, already sorted, stays as it is.
             if (!taken)
                 return;
-            // On the row highlighted meanwhile.
-            const std::optional<Record> now =
-                hasSub() ? std::optional(m_subModel->recordAt(m_subList->currentIndex().row()))
-                         : std::nullopt;
-            setSubCurrent(now ? m_subModel->resetOnRecord(*now) : m_subModel->resetToStart());
+            std::optional<Record> target;
+            // While the first reset still waits, the highlight is the one from before it, and the
+            // row asked for has not been shown yet: the new reset takes that row over.
+            if (waited && m_subModel->isHeldUp())
+                target = kept;
+            // Otherwise on the row highlighted meanwhile.
+            else if (hasSub())
+                target = m_subModel->recordAt(m_subList->currentIndex().row());
+            resetOn(target);
         });
 }
 
 // Takes the row number that a reset or a finished fill reports. A number outside the loaded rows
-// leaves the highlight alone, but the buttons are still set, since Change and Delete must go off
-// when the list is empty.
+// comes from an empty list or from a refill that still waits. The current row then stays
+// highlighted only if it belongs to the highlighted department. The buttons are set in any case,
+// since Change and Delete must go off when there is no row for them.
 void DepartmentsBrowse::setSubCurrent(int row)
 {
     if (row >= 0 && row < m_subModel->rowCount()) {
@@ -220,6 +236,11 @@
         m_subList->setCurrentIndex(index);
         m_subList->selectRow(row);
         m_subList->scrollTo(index);
+    } else if (hasSub()) {
+        // The departments' highlight may have left and come back during the wait.
+        m_subList->selectRow(m_subList->currentIndex().row());
+    } else {
+        m_subList->clearSelection();
     }
     updateSubButtons();
 }
@@ -254,16 +275,22 @@
     RegisterList::Kill();
 }
 
-// Must hold before recordAt() is asked for the current row: the model is there, it has rows and
-// one of them is current.
+// Must hold before recordAt() is asked for the current row: the model is there, it has rows, one of
+// them is current and it belongs to the highlighted department. The last has to be asked, because a
+// refill that waits for another station's commit leaves the rows of the department before.
 bool DepartmentsBrowse::hasSub() const
 {
-    return m_subModel && !m_subModel->isEmpty() && m_subList->currentIndex().row() >= 0;
+    if (!m_subModel || m_subModel->isEmpty())
+        return false;
+    const int row = m_subList->currentIndex().row();
+    if (row < 0 || row >= m_subModel->rowCount())
+        return false;
+    return departmentOfSub(m_subModel->file(), m_subModel->recordAt(row)) == departmentId();
 }
 
 // Insert depends on the department and not on a row, so it works in an empty list; Change and
-// Delete need a highlighted row. In a view all three are off. The buttons are made together, so a
-// null m_subInsert means that none exists yet.
+// Delete need a current row of that department. In a view all three are off. The buttons are made
+// together, so a null m_subInsert means that none exists yet.
 void DepartmentsBrowse::updateSubButtons()
 {
     if (!m_subInsert)
@@ -283,8 +310,10 @@
 }
 
 // Reads the highlighted row again by its position, so the form starts from what the file holds now
-// and not from the list's copy. Only a row that was read gives true. A row that is gone refills
-// the list and gives false; any other outcome gives false and leaves the list as it is.
+// and not from the list's copy. Only a row that was read and belongs to the highlighted department
+// gives true, as the form runs for that department. A row that is gone or belongs to another one
+// refills the list and gives false; a row that could not be read gives false and leaves the list
+// as it is.
 QCoro::Task<bool> DepartmentsBrowse::fetchSub()
 {
     if (!hasSub())
@@ -293,17 +322,26 @@
     FileManager& subs = ThreadDictionary::of(thread()).file(FileId::Sub_Depts);
     QCoro::Task<RowReadAgain> read = readRowAgain(subs, shown.position());
     const RowReadAgain got = co_await std::move(read);
-    if (got == RowReadAgain::Gone)
-        refillSubs(&shown); // another station deleted it
-    co_return got == RowReadAgain::Read;
+    if (got == RowReadAgain::NotRead)
+        co_return false;
+    // Asked after the wait: the departments may have been refilled during it, and another station
+    // may have given the row to another department.
+    const qint32 department = departmentId();
+    if (got == RowReadAgain::Read && departmentOfSub(subs, subs.buffer()) == department)
+        co_return true;
+    // The place of the row shown means something only in the list of its own department.
+    refillSubs(departmentOfSub(subs, shown) == department ? &shown : nullptr);
+    co_return false;
 }
 
 // Primes a new row, runs the form on it and refills the list: on the added row when the form
-// completed, otherwise on the row highlighted before. Each way out after priming returns the focus
-// to the list.
+// completed, otherwise on the row highlighted before. No form runs when another department is
+// highlighted by the time the row is primed. Each way out after priming returns the focus to the
+// list.
 QCoro::Task<> DepartmentsBrowse::insertSub()
 {
-    if (!subAllowed(m_subInsert) || departmentId() == 0)
+    const qint32 department = departmentId();
+    if (!subAllowed(m_subInsert) || department == 0)
         co_return;
     FileManager& subs = ThreadDictionary::of(thread()).file(FileId::Sub_Depts);
     // Taken before the first wait, while the highlight is still the one the user started from.
@@ -313,6 +351,15 @@
     QCoro::Task<Status> prime = subs.primeRecordAsync();
     const Status primed = co_await holding(std::move(prime));
     if (!primed) {
+        m_subList->setFocus();
+        co_return;
+    }
+    // The form takes the department highlighted when it starts. If a refill of the departments
+    // moved the highlight while the priming waited, the row would go to a department that the user
+    // did not choose.
+    if (departmentId() != department) {
+        co_await giveUpReservedRow(subs);
+        refillSubs();
         m_subList->setFocus();
         co_return;
     }
